The target form check names one mistake at a time. If the user leaves the pitch empty and also mistypes the paper, the box mentions the pitch alone, and the paper mistake comes up only on the next attempt. A ChArUco form can take four such rounds.

The refusal should name every field that could not be read (pitch, marker side, dictionary, paper), one reason per line in a single box. A target that detect refuses should likewise be reported together with an unknown paper. A form with a single mistake must keep the exact text it gets today.

checkTargetForm goes through the form in a fixed order: pitch, then for ChArUco the marker side and the dictionary, then detect's opinion of the whole target, then the paper name, then the page layout. Each step that fails does `return refuse(...)`, and the `refuse` lambda stores a box in `check.refusal` and hands back the check. The first failure is therefore the only one the user ever learns about in that attempt.

That early return is the whole cause. The fields themselves are mostly independent: whether "B9" names a paper has nothing to do with whether the pitch reads as a number, and an unknown dictionary says nothing about the marker side. The code treats them as a chain, although only the last checks really depend on earlier ones.

Take a ChArUco form with an empty pitch, a marker side of "abc", the dictionary "FOO" and the paper "B9", assuming that neither name is known. Today the detail is just "не задан шаг сетки мишени". The user fills in the pitch and is told about "abc", corrects that and is told about "FOO", and only then hears about "B9". With the new behaviour the first box carries four lines: the missing pitch, "сторона маркера «abc» — не число миллиметров", "неизвестный словарь маркеров «FOO»" and the line about the sheet "B9".

The smallest way to get there is to keep `refuse` as the single place where a refusal is made and change what it does. If `check.refusal` is still empty, it creates the same box as now, with the same text "Мишень не нарисована!" and the same Exclamation icon. If a box is already there, it appends a newline and the new reason to the box's `detail`. It returns nothing, so the function carries on to the next field.

I considered collecting the reasons in a vector and joining them at the end. That needs a container, a joining helper and a final step that builds the box, and it leaves two places that know whether the form was refused. With the appending lambda, `check.refusal` is the only state, and it also answers the question the later checks need to ask. Adding a list of messages to TargetFormCheck would be worse still, because that struct is shared with other code, and `detail` is already the text meant for people.

Not every check can run regardless of what came before. `detect::targetSpecProblem` judges the target as a whole. If the pitch could not be read, `check.target.pitch` is still 0.0, and detect would probably complain about a zero pitch that the user never typed. So I ask detect only while `check.refusal` is empty. At that point in the order, only the pitch, marker side and dictionary can have been refused, so this condition means exactly that the target's own fields were all read.

The paper comes after that and is examined unconditionally, which is what lets a target that detect refuses and an unknown paper appear together. The layout is the other dependent step: `layTargetPage` needs both a target that passed and a real paper. It stays behind a second test of `check.refusal`, so a message about a board that does not fit is always the sole reason in its box. Laying a page for a default Paper of zero width would only produce a misleading line.

Compatibility rests on the single-mistake case. A chessboard form with the pitch "25" and the paper "B9" gets the line about the sheet today, provided detect accepts the target. Afterwards it gets the same line with no leading or trailing newline, because the newline is written only before a second reason. The tests of this form compare some details for exact equality, such as "не задан шаг сетки мишени" and "не задана сторона маркера", so those strings have to come out character for character.

The pitch and the marker side build the same pair of messages, one for an empty field and one for text that is no number. They differ only in the field's name and in the gender of "не задан" or "не задана". Since both branches are being restructured anyway, I put the wording in a small helper that takes the name, the matching form of "missing" and the typed text. That keeps each branch down to reading a value or refusing it, and both fields keep their present wording.

One side effect deserves attention. A refused check now carries more than it used to: `check.paper` is set when the paper name is good even though the pitch was refused, and `markerSize` and `dictionary` are filled in independently of each other. Fields that could not be read still keep their defaults. Anyone using the check should look at `refusal` before using the target or the paper, so I see no harm in this, but a caller that compares a refused check's contents would notice.

The comment at the top of the file says the check stops at the first refusal, and the one above `refuse` says that later fields are not examined. Both become false and need rewriting. The opening comment should also say which two checks wait for the others, since that is the part a later reader is most likely to question.

A test should pin down the four-reason ChArUco form with its lines in field order, and a chessboard form with an empty pitch and an unknown paper, which should give exactly two lines. It is also worth checking that an unreadable pitch does not bring an additional remark from detect, and that a target detect refuses on an unknown paper yields both reasons. The existing single-mistake cases then guard the unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the target dialog's typed fields into a target and a paper, then drives writing them.
  * checkTargetForm parses the pitch (and, for ChArUco, the marker side and dictionary) and asks
- * detect, the paper names and the page layout in turn, stopping at the first refusal with a box.
+ * detect, the paper names and the page layout, gathering the refusals in one box, a line each.
+ * detect is asked only about a target whose fields were all read, and the layout only when
+ * nothing has been refused before it.
  * writeTargetOfForm runs that check and shows any refusal through the port. It then asks the port
  * for a save path, adds an extension when the name has neither .pdf nor .svg, and writes the page.
  */
@@ -24,6 +26,14 @@
   return parseNumber(text, separator == ',' ? '.' : ',');
 }
 
+// Why a field of millimetres could not be read: it is empty, or its text is no number. missing is
+// "не задан" or "не задана", whichever agrees with the field's name.
+std::string unreadMillimetres(const std::string& field, const std::string& missing,
+                              const std::string& text) {
+  return text.empty() ? missing + " " + field
+                      : field + " «" + text + "» — не число миллиметров";
+}
+
 UserMessage box(const std::string& text, const std::string& detail, BoxIcon icon) {
   // Only error boxes get the "Ошибка!" title; every other icon gets the dialog's own.
   return {text, icon == BoxIcon::Error ? "Ошибка!" : "Мишень", detail, BoxOwner::Dialog, icon};
@@ -33,48 +43,53 @@
 
 TargetFormCheck checkTargetForm(const TargetForm& form, char separator) {
   TargetFormCheck check;
-  // Each refusal stores its box in check and returns the check at once, so later fields are not
-  // examined.
+  // The first refusal makes the box, each later one adds a line to its detail; the remaining fields
+  // are examined all the same, so the user sees everything there is to correct at once.
   const auto refuse = [&check](const std::string& why) {
-    check.refusal = box("Мишень не нарисована!", why, BoxIcon::Exclamation);
-    return check;
+    if (check.refusal) {
+      check.refusal->detail += "\n" + why;
+    } else {
+      check.refusal = box("Мишень не нарисована!", why, BoxIcon::Exclamation);
+    }
   };
   // The pitch starts at zero and is set only once it has parsed; ChArUco fields keep their
   // defaults for every other kind.
   check.target = {form.kind, form.columns, form.rows, 0.0};
-  const auto pitch = millimetres(form.pitch, separator);
-  if (!pitch) {
-    return refuse(form.pitch.empty() ? "не задан шаг сетки мишени"
-                                     : "шаг сетки мишени «" + form.pitch + "» — не число миллиметров");
+  if (const auto pitch = millimetres(form.pitch, separator)) {
+    check.target.pitch = *pitch;
+  } else {
+    refuse(unreadMillimetres("шаг сетки мишени", "не задан", form.pitch));
   }
-  check.target.pitch = *pitch;
   if (form.kind == detect::TargetKind::Charuco) {
-    const auto marker = millimetres(form.markerSize, separator);
-    if (!marker) {
-      return refuse(form.markerSize.empty()
-                        ? "не задана сторона маркера"
-                        : "сторона маркера «" + form.markerSize + "» — не число миллиметров");
+    if (const auto marker = millimetres(form.markerSize, separator)) {
+      check.target.markerSize = *marker;
+    } else {
+      refuse(unreadMillimetres("сторона маркера", "не задана", form.markerSize));
     }
-    check.target.markerSize = *marker;
-    const auto dictionary = detect::charucoDictionaryFromName(form.dictionary);
-    if (!dictionary) {
-      return refuse("неизвестный словарь маркеров «" + form.dictionary + "»");
+    if (const auto dictionary = detect::charucoDictionaryFromName(form.dictionary)) {
+      check.target.dictionary = *dictionary;
+    } else {
+      refuse("неизвестный словарь маркеров «" + form.dictionary + "»");
     }
-    check.target.dictionary = *dictionary;
   }
-  // This runs only after every field has parsed, so detect judges the numbers as typed.
-  if (const std::string problem = detect::targetSpecProblem(check.target); !problem.empty()) {
-    return refuse(problem);
+  // This runs only when every field of the target has parsed, so detect judges the numbers as typed
+  // and never a default left by an unread field.
+  if (!check.refusal) {
+    if (const std::string problem = detect::targetSpecProblem(check.target); !problem.empty()) {
+      refuse(problem);
+    }
   }
-  const auto paper = paperFromName(form.paper);
-  if (!paper) {
-    return refuse("лист «" + form.paper + "»: A4, A3, Letter или ШxВ в миллиметрах (не меньше 50x50)");
+  if (const auto paper = paperFromName(form.paper)) {
+    check.paper = *paper;
+  } else {
+    refuse("лист «" + form.paper + "»: A4, A3, Letter или ШxВ в миллиметрах (не меньше 50x50)");
   }
-  check.paper = *paper;
   // The page is laid here only to catch a board that does not fit; the layout itself is not kept,
-  // and writing lays it again.
-  if (const TargetPage page = layTargetPage(check.target, *paper); !page.refusal.empty()) {
-    return refuse(page.refusal);
+  // and writing lays it again. It takes a target and a paper that have both passed.
+  if (!check.refusal) {
+    if (const TargetPage page = layTargetPage(check.target, check.paper); !page.refusal.empty()) {
+      refuse(page.refusal);
+    }
   }
   return check;
 }
